The command-line tests lean almost entirely on play and replay. The parsers for check-assets and soak are not called directly, so a wrong default or a silently accepted typo there would go unnoticed. The size test has a similar hole: it accepts 1920 and refuses 20000, although the documented limit is 16384. Please have the tests hold all four commands to their main documented defaults, to refusing representative bad arguments with a message that points at the culprit, and to answering help. Also pin both ends of the size range. Existing checks must stay, and program behaviour must not change.

The tests for malformed arguments and for help centre on two of the four parsers. The table of bad command lines goes through CommandLine::parseReplay only. After it come two loose checks on CommandLine::parsePlay, one for a size of "big" and one for --help. CommandLine also declares parseCheckAssets and parseSoak, each with an options struct of its own, and neither of them appears in this table or in the checks after it.

That matters because the four functions have the same shape but not the same content. Each takes the list of words, fills its own struct and leaves an error text. They probably share a reader underneath, but the set of options, the required words and the defaults belong to each command. A mistake in the soak part, such as an option that lands in the wrong field, would not disturb a single replay case.

The size test has a smaller gap of the same sort. It accepts "1080x1920" and refuses "20000x20", and its comment says only that there is an upper limit somewhere between 1920 and 20000. The declaration of parseSize is more exact: whole numbers from 1 to 16384. A limit that slipped to 10000 or to 19999 would still satisfy the present checks, although both break the documented range.

I close that gap at the edges. "1x16384" and "16384x1" must be accepted and must give engine::Size(1, 16384) and engine::Size(16384, 1). "16385x1" and "1x16385" join the refused strings. Each limit is tried on both sides, because width and height could be checked separately. With a limit of 19999, for example, the present list passes entirely, while "16385x1" would then be accepted and the new check would fail. The comment that reasons from 1920 and 20000 has to change with it, since the exact limit is now known to the test.

For the bad command lines, the simplest idea would be to copy the loop three times, once per parser. The loop carries a rule that is easy to lose in a copy, namely that options and error are made anew for each case so that an old message cannot satisfy a later one. I prefer to keep that rule in one place. The parsers differ only in the type of their options, so a small function template over that type can take any of them as a function pointer.

The helper splits into two. parseFresh makes default options, calls the given parser and returns its Result, which is all that a help check needs. expectRefused walks over a list of BadCase, gives each one an empty error string, and expects Result::Error together with the message piece. It also prints the command name when a check fails, because four commands now go through the same lines and a bare file position would not tell them apart.

An alternative would be a value-parameterised test. The parameter would have to hide four different option types behind a std::function or a variant, which is more machinery than a handful of rows deserves. Plain templates called from an ordinary TEST keep the existing style, and the replay rows can stay exactly as they are.

The replay expectations therefore do not move. An empty list still has to mention "which script", and a.txt followed by b.txt still has to give the message with "unexpected argument". Only the surrounding loop is replaced. The play check with --size and "big" moves into a table of its own and becomes stricter: today only Result::Error is required, and afterwards the message also has to contain "--size".

For the other commands I choose message pieces with care. The replay rows pin fairly long phrases, but I do not want to assume the exact wording for commands whose messages have not been pinned so far. The offending word or option name is enough. For check-assets with the words pack and other, no check exists now. Afterwards the parser has to return Result::Error and the message has to contain "other". For soak with --scene as the last word, the message has to contain "--scene".

A check-assets call with no words is a case apart. The directory is required, so the result must be an error, but I know of no particular phrase that the message has to contain. An empty message piece would be found in any string and would prove nothing. I therefore check this case outside the table and ask only that the error text is not empty.

The defaults deserve a test of their own, since the header states them as part of the interface. Play without any words must run with no asset directory and a size of 768 by 1024, and replay with only a script must have seed 1 and the same size. Check-assets with only a directory must leave the catalog empty and json false. Soak needs no word at all, and must then have an empty scene, 200 events, level -1 and patient 1.

That last value is the one most likely to trip somebody. In StartScene the patient starts at -1, meaning that the chosen patient is left alone, whereas SoakOptions starts it at 1. The existing start switch test checks that the level stays -1 for replay, but not that the patient does. I add the patient there, and beside it I let soak read --scene, --level and --patient into its own fields. With "Color_View", 2 and "--patient=3" the fields must hold exactly that name and those two numbers, so a value that goes to the wrong field is noticed.

Help becomes a separate test, because it is neither a refusal nor a run. The present check, in which play finds --help after a complete option, is kept. Replay, check-assets and soak are each asked with --help alone. For replay and check-assets this is the interesting case: both normally insist on a word, and a parser that looked for the missing word first would answer with an error instead of Result::Help.

Some things I leave out on purpose. I do not use a switch for the soak seed or the JSON report, because I would be inferring those spellings from field names, and that should be checked against the option tables first. Nor do I run soak through the whole program, since this work is about parsing. Everything here uses only functions and structs that CommandLine.h already declares, so no other file has to follow, and the expectations rest on the documented ranges and defaults and on the way the parsers are already known to behave.

@@ -21,15 +21,49 @@
 
 using Result = CommandLine::Result;
 
+template <typename Options>
+using Parser = Result (*)(const std::vector<std::string>&, Options&, std::string&);
+
+// Parses into options that start from their defaults on each call, and gives back the result alone.
+template <typename Options>
+Result parseFresh(Parser<Options> parse, const std::vector<std::string>& arguments,
+                  std::string& error) {
+    Options options;
+    return parse(arguments, options, error);
+}
+
+// Arguments that a command has to refuse. messagePart is only a piece of the expected message, so
+// the wording around it may change.
+struct BadCase {
+    std::vector<std::string> arguments;
+    const char* messagePart;
+};
+
+template <typename Options>
+void expectRefused(const char* command, Parser<Options> parse, const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        // The error is made anew for each case, so a message left by one case cannot satisfy the
+        // next.
+        std::string error;
+        EXPECT_EQ(parseFresh(parse, c.arguments, error), Result::Error)
+            << command << ": " << c.messagePart;
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << command << ": " << error;
+    }
+}
+
 TEST(CommandLineTest, SizesAreWholeWidthByHeight) {
     engine::Size size;
     ASSERT_TRUE(CommandLine::parseSize("1080x1920", size));
     EXPECT_EQ(size, engine::Size(1080, 1920));
+    // A side may be anything from 1 to 16384, and both ends count as allowed.
+    ASSERT_TRUE(CommandLine::parseSize("1x16384", size));
+    EXPECT_EQ(size, engine::Size(1, 16384));
+    ASSERT_TRUE(CommandLine::parseSize("16384x1", size));
+    EXPECT_EQ(size, engine::Size(16384, 1));
     // The empty string, a side left out, a zero, a minus sign, a fraction, a capital X, a third
-    // number and a leading space are all refused. There is an upper limit too: 1920 passes above,
-    // 20000 does not.
+    // number and a leading space are all refused, and so is a side just past the upper limit.
     for (const char* bad : {"", "x", "768", "768x", "x1024", "768x0", "-1x5", "7.5x9", "768X1024",
-                            "20000x20", "768x1024x2", " 768x1024"}) {
+                            "16385x1", "1x16385", "20000x20", "768x1024x2", " 768x1024"}) {
         EXPECT_FALSE(CommandLine::parseSize(bad, size)) << bad;
     }
 }
@@ -52,6 +86,30 @@
     EXPECT_TRUE(options.shots.empty());
 }
 
+TEST(CommandLineTest, WhatIsNotGivenKeepsItsDefaultInEachCommand) {
+    std::string error;
+    PlayOptions play;
+    ASSERT_EQ(CommandLine::parsePlay({}, play, error), Result::Run) << error;
+    EXPECT_TRUE(play.assets.empty());
+    EXPECT_EQ(play.size, engine::Size(768, 1024));
+    ReplayOptions replay;
+    ASSERT_EQ(CommandLine::parseReplay({"run.txt"}, replay, error), Result::Run) << error;
+    EXPECT_EQ(replay.seed, 1u);
+    EXPECT_EQ(replay.size, engine::Size(768, 1024));
+    CheckAssetsOptions check;
+    ASSERT_EQ(CommandLine::parseCheckAssets({"pack"}, check, error), Result::Run) << error;
+    EXPECT_EQ(check.pack, "pack");
+    EXPECT_TRUE(check.catalog.empty());
+    EXPECT_FALSE(check.json);
+    // An empty scene name stands for every scene class, so a soak needs no argument at all.
+    SoakOptions soak;
+    ASSERT_EQ(CommandLine::parseSoak({}, soak, error), Result::Run) << error;
+    EXPECT_TRUE(soak.scene.empty());
+    EXPECT_EQ(soak.events, 200);
+    EXPECT_EQ(soak.level, -1);
+    EXPECT_EQ(soak.patient, 1);
+}
+
 TEST(CommandLineTest, TheStartSwitchNamesASceneWithItsVariantAndPatient) {
     PlayOptions play;
     std::string error;
@@ -69,6 +127,17 @@
     ASSERT_EQ(CommandLine::parseReplay({"run.txt"}, replay, error), Result::Run);
     EXPECT_FALSE(replay.start.isSet());
     EXPECT_EQ(replay.start.level, -1);
+    EXPECT_EQ(replay.start.patient, -1);
+
+    // Soak reads the same three switches into fields of its own.
+    SoakOptions soak;
+    ASSERT_EQ(CommandLine::parseSoak({"--scene", "Color_View", "--level", "2", "--patient=3"}, soak,
+                                     error),
+              Result::Run)
+        << error;
+    EXPECT_EQ(soak.scene, "Color_View");
+    EXPECT_EQ(soak.level, 2);
+    EXPECT_EQ(soak.patient, 3);
 }
 
 TEST(CommandLineTest, AStartSceneTheApplicationLacksIsRefusedBeforeLaunch) {
@@ -111,14 +180,9 @@
 }
 
 TEST(CommandLineTest, MalformedArgumentsAreErrorsThatSayWhy) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* messagePart;
-    };
-    // Each messagePart is only a piece of the expected message, so the wording around it may
-    // change. The long seed has 23 digits, more than 64 bits can hold, and must be an error and
-    // not wrap round. "--shots=" shows that an empty value counts as a bad one.
-    const Case cases[] = {
+    // The long seed has 23 digits, more than 64 bits can hold, and must be an error and not wrap
+    // round. "--shots=" shows that an empty value counts as a bad one.
+    const std::vector<BadCase> replayCases = {
         {{}, "which script"},
         {{"a.txt", "b.txt"}, "unexpected argument \"b.txt\""},
         {{"a.txt", "--seed", "-3"}, "bad value \"-3\" for --seed"},
@@ -129,20 +193,42 @@
         {{"a.txt", "--level", "2"}, "--level and --patient go with --scene"},
         {{"a.txt", "--scene", "Color_View", "--patient", "two"}, "bad value \"two\" for --patient"},
     };
-    for (const Case& c : cases) {
-        // Options and error are made anew for each case, so a message left by one case cannot
-        // satisfy the next.
-        ReplayOptions options;
-        std::string error;
-        EXPECT_EQ(CommandLine::parseReplay(c.arguments, options, error), Result::Error);
-        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
-    }
-    PlayOptions play;
-    std::string error;
-    EXPECT_EQ(CommandLine::parsePlay({"--size", "big"}, play, error), Result::Error);
-    // Help is a result of its own, neither Run nor Error, and is still found after a complete
-    // option.
-    EXPECT_EQ(CommandLine::parsePlay({"--assets", "pack", "--help"}, play, error), Result::Help);
+    expectRefused("replay", CommandLine::parseReplay, replayCases);
+
+    // For the other commands the message has to name at least the word that is wrong.
+    const std::vector<BadCase> playCases = {
+        {{"--size", "big"}, "--size"},
+        {{"stray.txt"}, "stray.txt"},
+        {{"--colour", "red"}, "--colour"},
+    };
+    expectRefused("play", CommandLine::parsePlay, playCases);
+    const std::vector<BadCase> checkAssetsCases = {
+        {{"pack", "other"}, "other"},
+        {{"pack", "--colour", "red"}, "--colour"},
+    };
+    expectRefused("check-assets", CommandLine::parseCheckAssets, checkAssetsCases);
+    const std::vector<BadCase> soakCases = {
+        {{"--scene"}, "--scene"},
+        {{"--scene", "Color_View", "--level", "two"}, "--level"},
+        {{"--colour", "red"}, "--colour"},
+    };
+    expectRefused("soak", CommandLine::parseSoak, soakCases);
+
+    // Without its directory check-assets has no wrong word to name, but it still gives a reason.
+    std::string error;
+    EXPECT_EQ(parseFresh(CommandLine::parseCheckAssets, {}, error), Result::Error);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CommandLineTest, HelpIsAResultOfItsOwnInEachCommand) {
+    std::string error;
+    // Help is neither Run nor Error, and is still found after a complete option.
+    EXPECT_EQ(parseFresh(CommandLine::parsePlay, {"--assets", "pack", "--help"}, error),
+              Result::Help);
+    // Replay and check-assets need a word to run, but not to explain themselves.
+    EXPECT_EQ(parseFresh(CommandLine::parseReplay, {"--help"}, error), Result::Help);
+    EXPECT_EQ(parseFresh(CommandLine::parseCheckAssets, {"--help"}, error), Result::Help);
+    EXPECT_EQ(parseFresh(CommandLine::parseSoak, {"--help"}, error), Result::Help);
 }
 
 TEST(CommandLineTest, ProgramAnswersHelpAndRefusesUnknownCommands) {
